The wave reader tests check that a failed load leaves null pointers, but a null pointer does not prove that anything was given back. A loader could leave the file open or lose the format block and still pass every case. Running out of memory has no case at all. I want each test to also check that files are closed and blocks released as the reader's header promises. Opening each table file directly should be covered, and so should a load that is refused memory. A leak per failed load would otherwise go unnoticed.

The failure branch of the load test compares the error, then checks that format and samples are null and length is 0, and moves on. The comment there says there is nothing to release because both pointers are null. That is true for the caller, but it says nothing about the loader. A loader that sets the pointer to null without releasing the block, or returns without closing the file, passes this branch.

The header of the reader does make a promise here: on an error, RiffWaveOpen leaves nothing open or allocated. It also says that a data chunk claiming more bytes than the file holds is reported before anything is allocated for it. Neither statement is checked today, because the tests look only at results and never at the traffic through the RiffIo table.

That table is exactly where the traffic can be observed. All file access and all memory for the format and samples go through function pointers in RiffIo, so a table that forwards to the real reader and keeps a record sees each open, close, alloc and release. No production code has to change, and the real stdio and mmio functions still do the work.

The functions in RiffIo are plain function pointers, and alloc and release take no context argument. The record therefore has to live outside them, so I keep one Ledger object in the anonymous namespace of the test. The forwarding functions are captureless lambdas inside a template whose parameter is the reader itself. Each reader thus gets its own table, and its functions know where to forward without another global pointer.

I considered wrapping the reader separately inside each test and passing the wrapper to every call. That would touch almost every call, and a later test could easily forget to do it. If Readers() hands out the counted tables instead, the existing calls through *reader.io stay as they are, and a new test that loops over Readers() is counted automatically. Readers() also clears the ledger, so a test that stops early at a failed assertion does not spoil the next one. The table-driven tests clear it again for each row, which keeps a leak in one row from showing up under the names of later rows.

The ledger holds sets of pointers rather than two counters. With counters, releasing one block twice could hide the loss of another. With sets, giving back a pointer that is not held is a failure of its own, and I do not forward it, because a second close or release could crash the test program before it reports anything. Null needs care: the load test calls release with null after an empty data chunk, so a null pointer is passed on without complaint.

Take the row with truncated data, whose chunk head claims 1000 bytes where 100 are present. Today the row passes if the error is RIFF_ERR_DATA_ENDED, both pointers are null and length is 0. With the ledger, the same row also needs both sets to be empty. The largest block asked for must be at most sizeof(WaveFormat), which is 18 bytes. An allocation of 1000 bytes that is quickly released again would pass today and fails then. The row claiming 0xFFFFFFF0 bytes gets the same check, and there a premature allocation would matter far more.

Successful loads can be pinned just as precisely. After loading the plain PCM row with 100 data bytes, no file may be open and two blocks belong to the caller, one for the format and one for the samples. The empty data row gives one block, since samples is null there. The format's extra bytes need no separate count, because they lie in the same allocation as the WaveFormat record. Once the test has released both pointers, the ledger must be empty, which confirms that the caller was handed the blocks themselves and that nothing else remains.

The two tests that read through an open file have a different middle state. Between the reads and the cleanup, the caller holds one file and one format block. That holds even when the read ended with RIFF_ERR_DATA_ENDED, because a failed read does not take the file away from the caller. After release and close, nothing may remain. In the missing-file test, both the failed load and the open with a null path have to leave the ledger empty, and one check after the second call covers the two together.

The load table reaches RiffWaveOpen only indirectly, so the promise about a failed open deserves its own test over the same files. If the open fails, its error must equal the row's error, both outputs must be null although they start as junk, and nothing may be held. If it succeeds, exactly one file and one block are held, and the test goes on to RiffWaveFindData. For rows that end in RIFF_ERR_DATA_ENDED, finding the chunk must still succeed, because the size is taken from the chunk head and the shortage shows only later. For other rows, the result of the find must match the row's error, so a malformed format that was wrongly accepted by the open is caught at this step.

RIFF_ERR_OUT_OF_MEMORY is hard to provoke with real memory, but the alloc of a counted table can simply return null. The ledger gets a refuseAt number for this, where 0 refuses nothing. The new test first loads a good file normally and notes how many blocks were asked for. It then repeats the load once per block, refusing a different one each time. Counting first means that the test does not hard-code the order or number of the loader's allocations.

For the plain PCM row I expect two refusals, the format and then the samples. The second is the more interesting one, because the file is open and the format block already exists when memory runs out. The load must return RIFF_ERR_OUT_OF_MEMORY with null pointers and length 0, the file must be closed and the format block released. The header describes alloc as returning null on failure and defines this error, so the expected code follows from it, although the loader's own path for it still has to be checked against this test.

A small helper compares both sets against expected counts and adds a short phrase saying when the check was made. Without that phrase, a failure would point only at the line inside the helper, and the existing traces name the reader and the row but not the stage. The order of teardown does not matter to the helper, so the tests keep releasing and closing in the order they use now.

The comment on IoCase says that io points at a reader defined elsewhere, which stops being true, so it has to describe the counted table instead. I also include the headers for set, string and vector directly, since the test uses these types itself. No existing expectation is dropped or loosened, and the files, errors and sample comparisons in the table keep their present meaning.

@@ -1,8 +1,12 @@
 // The RIFF WAVE reader: formats, data and every error, through the portable
-// reader and (Windows build) the multimedia file functions alike.
+// reader and (Windows build) the multimedia file functions alike. Every file
+// opened and every block allocated on the way is counted until it is given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "match/wave_riff.h"
 #include "tests/match/game_folder.h"
@@ -11,8 +15,65 @@
 
 namespace {
 
+// What a reader has handed out and not yet had back. Sets and not mere counts, so that giving one
+// block back twice cannot hide the loss of another.
+struct Ledger {
+    std::set<void*> files;
+    std::set<void*> blocks;
+    uint32_t largest = 0;  // the most bytes asked for in one block
+    int asked = 0;         // blocks asked for, a refused one included
+    int refuseAt = 0;      // which of them gets null, counted from 1; 0 refuses none
+};
+
+// The functions of a RiffIo get no context of their own, so the ledger is shared by all of them.
+// Tests clear it by assigning a new one.
+Ledger ledger;
+
+// A table that forwards to Reader and keeps the ledger. Only the four functions that hand out or
+// take back something are replaced; the rest are the reader's own.
+template <const RiffIo& Reader>
+const RiffIo* Counted()
+{
+    static RiffIo counted = Reader;
+    counted.open = [](const char* fileName) -> void* {
+        void* file = Reader.open(fileName);
+        if (file) ledger.files.insert(file);
+        return file;
+    };
+    // Something that is not held is reported and not passed on, since a second close or release
+    // could end the test program before it says what went wrong. Null is passed on as it is.
+    counted.close = [](void* file) {
+        if (file && !ledger.files.erase(file))
+            ADD_FAILURE() << "closed a file that is not open";
+        else
+            Reader.close(file);
+    };
+    counted.alloc = [](uint32_t bytes) -> void* {
+        if (bytes > ledger.largest) ledger.largest = bytes;
+        if (++ledger.asked == ledger.refuseAt) return nullptr;
+        void* block = Reader.alloc(bytes);
+        if (block) ledger.blocks.insert(block);
+        return block;
+    };
+    counted.release = [](void* block) {
+        if (block && !ledger.blocks.erase(block))
+            ADD_FAILURE() << "released a block that is not allocated";
+        else
+            Reader.release(block);
+    };
+    return &counted;
+}
+
+// Compares the ledger with what should be out at this point. The last argument tells the checks
+// of one test apart, as a failure names only the lines below.
+void ExpectHeld(size_t files, size_t blocks, const char* when)
+{
+    EXPECT_EQ(ledger.files.size(), files) << "open files " << when;
+    EXPECT_EQ(ledger.blocks.size(), blocks) << "allocated blocks " << when;
+}
+
 // One way of doing the file access under test. The name goes into the failure trace, and io points
-// at a reader defined elsewhere that is not owned here.
+// at the counted table of that reader, which lives as long as the program.
 struct IoCase {
     const char* name;
     const RiffIo* io;
@@ -22,9 +83,11 @@
 // lengths and bytes as the stdio one.
 std::vector<IoCase> Readers()
 {
-    std::vector<IoCase> readers = {{"stdio", &FileRiffIo}};
+    // A test that stopped half way may have left entries behind.
+    ledger = Ledger{};
+    std::vector<IoCase> readers = {{"stdio", Counted<FileRiffIo>()}};
 #ifdef _WIN32
-    readers.push_back({"mmio", &MmioRiffIo});
+    readers.push_back({"mmio", Counted<MmioRiffIo>()});
 #endif
     return readers;
 }
@@ -106,6 +169,7 @@
         for (const FileCase& c : Files()) {
             SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
             folder.Write("sounds/case.wav", c.bytes);
+            ledger = Ledger{};
             // The outputs start as junk, so the null and zero checks on a failed load pass only if
             // the loader cleared them itself.
             uint32_t length = 77;
@@ -117,13 +181,22 @@
                 EXPECT_EQ(format, nullptr);
                 EXPECT_EQ(samples, nullptr);
                 EXPECT_EQ(length, 0u);
-                // Nothing to release here, as both pointers were just checked to be null.
+                // Nothing to release here, as both pointers were just checked to be null. The
+                // loader must have given back on its own whatever it took.
+                ExpectHeld(0, 0, "after a failed load");
+                // A false data size is noticed before memory is asked for, so the plain format
+                // record is the largest block.
+                if (c.error == RIFF_ERR_DATA_ENDED) {
+                    EXPECT_LE(ledger.largest, sizeof(WaveFormat));
+                }
                 continue;
             }
             ASSERT_NE(format, nullptr);
             EXPECT_EQ(format->formatTag, c.formatTag);
             EXPECT_EQ(format->extraSize, c.extraSize);
             EXPECT_EQ(length, c.length);
+            // The file is closed already; the format and any samples are the caller's.
+            ExpectHeld(0, c.length ? 2u : 1u, "after a good load");
             if (c.extraSize == 4) {
                 // The extra bytes lie directly behind the WaveFormat struct in the same
                 // allocation, so releasing format frees them too.
@@ -143,6 +216,7 @@
             // made them.
             reader.io->release(samples);
             reader.io->release(format);
+            ExpectHeld(0, 0, "after the caller's release");
         }
     }
 }
@@ -166,6 +240,7 @@
         RiffChunk riff{};
         EXPECT_EQ(RiffWaveOpen(*reader.io, nullptr, &file, &format, &riff), RIFF_ERR_CANNOT_OPEN);
         EXPECT_EQ(file, nullptr);
+        ExpectHeld(0, 0, "after the failed load and the failed open");
     }
 }
 
@@ -205,8 +280,10 @@
         EXPECT_EQ(rest[70], 0xEE) << "nothing written past what the chunk held";
         // The format and the open file are separate things to give back; closing follows on the
         // caller's side after a successful open.
+        ExpectHeld(1, 1, "after the reads");
         reader.io->release(format);
         reader.io->close(file);
+        ExpectHeld(0, 0, "after the caller's release and close");
     }
 }
 
@@ -234,8 +311,11 @@
         EXPECT_EQ(got, 100u);
         EXPECT_EQ(WaveBytes(to.begin(), to.begin() + 100), Ramp(100));
         EXPECT_EQ(to[100], 0xEE);
+        // The failed read leaves the file and the format with the caller.
+        ExpectHeld(1, 1, "after the failed read");
         reader.io->release(format);
         reader.io->close(file);
+        ExpectHeld(0, 0, "after the caller's release and close");
     }
 }
 
@@ -272,10 +352,86 @@
                 // 16-bit waves.
                 EXPECT_EQ(int16_t(samples[2 * at] | samples[2 * at + 1] << 8), w.samples[at]);
             }
+            ExpectHeld(0, 2, "after a good load");
             reader.io->release(samples);
             reader.io->release(format);
+            ExpectHeld(0, 0, "after the caller's release");
         }
     }
 }
 
+// Opening alone, over the same files: either the caller gets one open file
+// and one format record, or the row's error and nothing to give back.
+TEST(WaveRiff, OpenHandsOverFileAndFormatOrNothing)
+{
+    GameFolder folder;
+    for (const IoCase& reader : Readers()) {
+        for (const FileCase& c : Files()) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            folder.Write("open.wav", c.bytes);
+            ledger = Ledger{};
+            // Junk again, so that null means the open cleared it.
+            void* file = reinterpret_cast<void*>(1);
+            WaveFormat* format = reinterpret_cast<WaveFormat*>(1);
+            RiffChunk riff{}, data{};
+            uint32_t error = RiffWaveOpen(*reader.io, "open.wav", &file, &format, &riff);
+            if (error != RIFF_OK) {
+                EXPECT_EQ(error, c.error);
+                EXPECT_EQ(file, nullptr);
+                EXPECT_EQ(format, nullptr);
+                ExpectHeld(0, 0, "after a failed open");
+                continue;
+            }
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(format, nullptr);
+            ExpectHeld(1, 1, "after a good open");
+            // A data chunk that is too short for its claim is still found. Any other error of the
+            // row has to show here at the latest.
+            uint32_t found = c.error == RIFF_ERR_DATA_ENDED ? uint32_t(RIFF_OK) : c.error;
+            EXPECT_EQ(RiffWaveFindData(*reader.io, file, &data, &riff), found);
+            reader.io->release(format);
+            reader.io->close(file);
+            ExpectHeld(0, 0, "after the caller's release and close");
+        }
+    }
+}
+
+// Each good file is loaded once to count the blocks it takes, then once more
+// for each of them with that block refused.
+TEST(WaveRiff, RefusedBlockFailsTheLoad)
+{
+    GameFolder folder;
+    for (const IoCase& reader : Readers()) {
+        for (const FileCase& c : Files()) {
+            if (c.error != RIFF_OK) continue;
+            SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
+            folder.Write("full.wav", c.bytes);
+            ledger = Ledger{};
+            uint32_t length = 0;
+            WaveFormat* format = nullptr;
+            uint8_t* samples = nullptr;
+            ASSERT_EQ(RiffWaveLoad(*reader.io, "full.wav", &length, &format, &samples), RIFF_OK);
+            reader.io->release(samples);
+            reader.io->release(format);
+            const int blocks = ledger.asked;
+            ASSERT_GT(blocks, 0);
+            for (int refuseAt = 1; refuseAt <= blocks; ++refuseAt) {
+                SCOPED_TRACE("refused block " + std::to_string(refuseAt));
+                ledger = Ledger{};
+                ledger.refuseAt = refuseAt;
+                length = 77;
+                format = reinterpret_cast<WaveFormat*>(1);
+                samples = reinterpret_cast<uint8_t*>(1);
+                EXPECT_EQ(RiffWaveLoad(*reader.io, "full.wav", &length, &format, &samples),
+                          RIFF_ERR_OUT_OF_MEMORY);
+                EXPECT_EQ(format, nullptr);
+                EXPECT_EQ(samples, nullptr);
+                EXPECT_EQ(length, 0u);
+                // When the samples are refused, the file is open and the format exists already.
+                ExpectHeld(0, 0, "after a load that was refused memory");
+            }
+        }
+    }
+}
+
 }  // namespace
